The test for cache folders behind a symbolic link can pass without the tool listing anything. When the current user's own cache is not the link, the check on the "my cache" view accepts any result, and the check on the all-users view succeeds when that view is empty. A tool that refuses to list caches at all would therefore look correct. In each of the link cases, the test should establish that both views show exactly the files of the real caches, and that clearing removes those files while the papers survive.

The link test wants to show two things at once: papers behind a link are left alone, and an ordinary cache next to the link is still handled. The present assertions establish the first half only partly, and the second half only for clearing. The listing checks after listMine() and listAllUsers() are written so that they hold when the views contain nothing.

The check after listMine() is a conditional expression inside EXPECT_TRUE. For the case whose link is home/me/.cache/app/Cache, it compares rowCount() with 0. For a link such as home/alice/.cache/app/Cache, startsWith(u"home/me"_s) is false, so the expression is simply true and the row count is never looked at. The check after listAllUsers() is a loop over the rows that requires each path to start with real. With zero rows the loop body never runs, so a listing that lost root's x.bin would pass, although that file is on disk and belongs in the view.

The cause is partly the data, not only the assertions. The only ordinary cache these lines set up is root's, so when alice's folder is the link there is no file of my own that listMine() could be expected to show. Comparing the row count with 0 in those cases would remove the vacuous branch, but it would still accept a listMine() that never lists anything. I prefer to give the current user a real entry whenever my folder is not the link, and to expect that entry by its path.

That entry must not be written when my cache is the link. The link already exists at that point, so put() would go through it and drop an extra file among the papers, and the expectation would then describe the wrong place. A boolean mineIsLink guards the write, and a list myPaths holds what my view should contain: the single path ending in Cache_Data/00000000000000f2_0 normally, and nothing when my folder is the link. The bytes come from entryBytes with a key in the same form as the paper entry's, because listMine() reads keys and a malformed file would end the listing.

Both views can then be compared as whole lists. A small lambda, listedPaths, collects the PathColumn texts, so the same comparison serves both. For the all-users view the expected list is myPaths followed by root's x.bin. Exact equality keeps the old guarantee, since any path inside the papers would be an extra element, and it adds the missing one, since an absent path now fails too. The order should be stable: home/me precedes root both by name and because /home's users come before the other homes in CacheLocations. A set comparison would avoid relying on that order, but it would also hide duplicate rows.

Take the case where alice's cache folder is the link. Under the present lines, a listMine() with zero rows and a listAllUsers() with zero rows both pass. Under the new lines, my view must hold exactly one path, my f2 entry, and the all-users view exactly two, that entry and root's x.bin. In the case where my own folder is the link, my view must be empty and the all-users view must hold only root's x.bin, so a paper path such as papers/paper.pdf fails in either view.

Clearing needs a matching check. The present lines verify that root's x.bin is gone, and that stays. I also go through myPaths and require each file to be gone, which covers my entry in the cases that create it. Its address contains no cookie text and its name does not end in .txt, so clearBrowserCache has no reason to spare it. When my folder is the link the list is empty and that loop asks nothing, which is right because there is no cached file of mine to remove.

The three assertions that the papers still exist remain as they are, because they already state the outcome directly. The users and folders tables are a separate matter, and I leave them out: this test is about which files are shown and removed, and the entries table together with the disk answers that. The comments need to say that real caches are listed as well as cleared, and why my entry depends on the case, so that nobody later reduces the comparison to a check that an empty view satisfies.

@@ -282,7 +282,8 @@
 }
 
 // A cache folder that is a symbolic link, or lies below one inside its home folder, may point at
-// anyone's papers: it is neither listed nor cleared, in my view or in the all-users view.
+// anyone's papers: it is neither listed nor cleared, in my view or in the all-users view. Real
+// caches beside it are listed and cleared as usual, so a view that is merely empty does not pass.
 TEST(CacheFolderBehindALink, IsNeitherListedNorCleared) {
     struct Case {
         const char* name;
@@ -315,29 +316,42 @@
         QDir().mkpath(QFileInfo(dir.filePath(c.link)).absolutePath());
         // The link is made after the papers exist, at the very path the tool looks in.
         ASSERT_TRUE(QFile::link(papers, dir.filePath(c.link)));
-        // A real cache beside it is still cleared.
+        // Real caches beside it are still listed and cleared: root's in every case, and mine unless
+        // it is the link.
         const QString real = dir.filePath(u"root/.cache/app/Cache"_s);
         put(real + u"/x.bin"_s, "cached");
+        // Writing through the link would only add to the papers, so my entry is left out then.
+        const bool mineIsLink = c.link.startsWith(u"home/me/"_s);
+        QStringList myPaths;
+        if (!mineIsLink) {
+            myPaths << locations.currentUserFolder + u"/Cache_Data/00000000000000f2_0"_s;
+            put(myPaths.first(), entryBytes("1/0/http://h/mine.html"));
+        }
 
         FakePrompts prompts;
         RunningEngine engine{locations.currentUserFolder};
         CacheToolController tool{prompts, locations, &engine};
+        const auto listedPaths = [&tool] {
+            QStringList paths;
+            for (int r = 0; r < tool.entries()->rowCount(); ++r)
+                paths << tool.entries()->text(r, CacheToolController::PathColumn);
+            return paths;
+        };
         tool.listMine();
-        // Only when my own cache is the link must my view be empty; the other cases leave my view
-        // unchecked.
-        EXPECT_TRUE(c.link.startsWith(u"home/me"_s) ? tool.entries()->rowCount() == 0 : true);
+        // My view holds my one real entry, or nothing when my own cache is the link.
+        EXPECT_EQ(listedPaths(), myPaths);
         tool.listAllUsers();
-        // In the all-users view every listed path must lie inside the real root cache.
-        for (int r = 0; r < tool.entries()->rowCount(); ++r) {
-            EXPECT_TRUE(tool.entries()->text(r, CacheToolController::PathColumn).startsWith(real))
-                << tool.entries()->text(r, CacheToolController::PathColumn).toStdString();
-        }
+        // The all-users view holds the files of the real caches, mine before root's, and no paper.
+        EXPECT_EQ(listedPaths(), (myPaths + QStringList{real + u"/x.bin"_s}));
         // After clearing, every paper file must survive while the real cache's file is gone.
         tool.clearBrowserCache(false);
         EXPECT_TRUE(QFile::exists(cacheInside + u"/Cache_Data/00000000000000f1_0"_s));
         EXPECT_TRUE(QFile::exists(cacheInside + u"/paper.pdf"_s));
         EXPECT_TRUE(QFile::exists(cacheInside + u"/drafts/draft.doc"_s));
         EXPECT_FALSE(QFile::exists(real + u"/x.bin"_s));
+        // My real entry, in the cases that have one, goes as well.
+        for (const QString& path : myPaths)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 }
 
